Several string helpers exist in two forms: one changes a variable in place, and the other returns a new text. Today the string tests check the two forms with different texts, so the forms could drift apart unnoticed. In-place fitting to a width and in-place trimming on the right have no check of their own. Please extend these tests so that both forms of case mapping, trimming and right fitting are held to the same expected results, including every code of the code page for case. The general copy-and-change helper should be covered as well. The program itself stays as it is.

The helpers under test come in pairs. The header `support/strings.h` declares `TRIM` with `trimmed`, `TRIM_RIGHT` with `trimmed_right`, and `FIT_RIGHT` with `fitted_right`. The header `support/case.h` declares `UPCASE_STR` with `upcased` and `LOCASE_STR` with `locased`. Each pair promises one behaviour in two shapes, and that promise is what I want the tests to state.

The present checks treat the shapes separately. Near the end of the trimming test, `TRIM` gets a text of three spaces, while `trimmed` gets a text with tabs. In the width test, `fitted_right` is checked at widths 5, 3 and 0, and the next lines go straight on to `PAD_RIGHT`, which has a different contract. A reader cannot learn from these lines that `FIT_RIGHT` does the same as `fitted_right`, and a fault in the in-place form alone would not show there.

The value-returning forms are probably built on the in-place ones, because the header offers `changed_copy` for exactly that purpose. If so, the existing checks already exercise some of the in-place code indirectly. I do not want the tests to rest on that, since either form could be rewritten on its own, for instance to avoid a copy. The contract in the headers is the thing to pin down.

The simplest alternative is to write a second assertion beside each existing one, with a variable, a call and a comparison. That takes three lines for each text, and nothing then forces both forms to get the same input. I prefer one small function template, `expect_both_forms`, which takes the text, the expected result and the two callables. It compares each form with the expected text instead of comparing the two forms with each other, because a fault shared by both would pass a mutual comparison.

A failure inside a shared function reports the line of that function, which says little about the row that failed. I therefore print the source text with the message. Some texts hold NULs and control codes, so I pass it through `testing::PrintToString`, which makes such characters readable. The function copies the view into a `std::string` first, so embedded NULs survive in the input and in the message.

For letter case, the best input is the whole code page, but all 256 codes in one text would exceed the 255 characters of a short string. The case functions do not lengthen anything, so they may well accept such a text, yet a test should not depend on input outside the stated limit. I build two texts of 128 successive codes each, one starting at 0 and one at 128. The expected strings come from `UPCASE_CHAR` and `LOCASE_CHAR`, character by character.

Take code 160 in the second text. The table in `platform/cp866_case.h` maps it to 128 in capitals and leaves it at 160 in small letters, and code 241 becomes 240 in capitals. Today the string-level lines around this place check a few words and single letters, such as `upcased("ё"_cp)`. With the new loop, every position of both halves must agree in both forms, so a form that skipped a block of letters or stopped at the NUL in position 0 would fail at once. The capital and small versions of each half must also be equal under `equal_ignoring_case`, which follows because that function compares capitals.

For trimming, a table of rows is the clearest shape, with the text, its result when trimmed at both ends, and its result when trimmed only at the right. The rows include the empty text, a text with nothing to remove, and texts made only of one blank, because those are where loops over the ends usually go wrong. The header defines the blanks as the space and the NUL, so each of them appears alone and in a mix.

The row with the letter a, a NUL and a space shows the value of this. Its length is 3, and both forms have to give the single letter. A `TRIM_RIGHT` that removed only spaces would leave two characters and fail, whereas the present check of `TRIM` on three spaces would still pass. Another row ends in code 255 and a space. Code 255 is the no-break space of CP866, and it is not a blank by the header's definition, so only the ordinary space goes.

For `FIT_RIGHT`, I reuse the results already expected of `fitted_right` and add the boundaries that are missing there: a width equal to the length, an empty text, and a text whose cut leaves only its leading space. At width 2 the empty text must become two spaces, and at width 3 the text abc must stay as it is. I also add width 255, where two letters are followed by 253 spaces. I stop at that width because larger ones raise the separate question of how the limit and the phrase about exactly n characters combine. Since `FIT_RIGHT` takes a width, the two callables are lambdas that capture it.

The remaining in-place helpers, `TRIM_LEFT`, `PAD_RIGHT` and `ALIGN_RIGHT`, have no value-returning partner in the header. What exists for them is `changed_copy`, which applies any in-place helper to a copy. It deserves a test of its own, because callers are expected to rely on two properties: the copy takes exactly the view's characters, and the source is left alone. I give it a view of the first six characters of a longer line, so a copy that ran past the end of the view would show the separator and the letters after it.

With that six-character view, which is two spaces, ab and two spaces, `TRIM_LEFT` gives ab and two spaces. `ALIGN_RIGHT` to width 8 puts two more spaces in front. `PAD_RIGHT` to 8 puts two more behind, and a callable that does nothing returns the view's own text. After all these calls the line must still read as it did at the start. The line is a plain variable and not a constant, so that final comparison is a real check on the source.

The file's opening comment explains the two naming styles, so it should also say how the pairs are checked. No new header is needed, because the strings, views and test macros are already in use here. Every existing assertion stays, and the new ones expect only what the headers state, so they should hold for the helpers as they are. What still has to be checked is that both compilers accept the plain function names as template arguments, which they should, since none of these functions is overloaded in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks letter case in code page 866, trimming, fitting to a width and a few byte helpers. The
  * functions in capitals that take a string variable change it in place, while the others return a
- * new text. Several results stop at 255 characters.
+ * new text. Where a helper has both forms, expect_both_forms holds them to the same expected
+ * text. Several results stop at 255 characters.
  */
 #include "support/strings.h"
 #include "support/case.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace support;
+
+// 128 successive codes from first on. The code page is taken in two halves, since all 256 codes in
+// one text would exceed the 255 characters of a short string.
+std::string codes_from(int first) {
+  std::string s;
+  for (int c = first; c < first + 128; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Each form is compared with the expected text and not with the other form, so a fault that both
+// share is found too.
+template <class Value, class InPlace>
+void expect_both_forms(std::string_view text, std::string_view expected, Value value,
+                       InPlace in_place) {
+  const std::string source(text);
+  EXPECT_EQ(value(source), expected) << "returned for " << testing::PrintToString(source);
+  std::string s = source;
+  in_place(s);
+  EXPECT_EQ(s, expected) << "in place for " << testing::PrintToString(source);
+}
 
 // The rows take the edges of each block of letters and the characters just outside them. Small
 // Cyrillic letters lie in two blocks, 160 to 175 and 224 to 239, whose distances to the capitals
@@ -63,6 +84,19 @@
   EXPECT_EQ(locased("ЯР"_cp), "яр"_cp);
   EXPECT_TRUE(equal_ignoring_case("Ёлка"_cp, "ёЛКА"_cp));
   EXPECT_FALSE(equal_ignoring_case("Ёлка"_cp, "ёЛК"_cp));
+
+  // Over the whole code page both forms map each character as the functions for one char do.
+  for (int first : {0, 128}) {
+    const std::string codes = codes_from(first);
+    std::string upper, lower;
+    for (char c : codes) {
+      upper += UPCASE_CHAR(c);
+      lower += LOCASE_CHAR(c);
+    }
+    expect_both_forms(codes, upper, upcased, UPCASE_STR);
+    expect_both_forms(codes, lower, locased, LOCASE_STR);
+    EXPECT_TRUE(equal_ignoring_case(upper, lower)) << first;
+  }
 }
 
 TEST(Trim, RemovesSpacesAndNulsAtTheEndsOnly) {
@@ -80,6 +114,25 @@
   TRIM(s);
   EXPECT_EQ(s, "");
   EXPECT_EQ(trimmed("\t x\t"), "\t x\t");  // a tab is not a blank
+
+  // Each row holds a text, the text trimmed at both ends and the text trimmed at the right only.
+  const struct Row {
+    std::string text, both, right;
+  } rows[] = {
+      {"", "", ""},
+      {"ab", "ab", "ab"},
+      {" ", "", ""},
+      {std::string("\0", 1), "", ""},
+      {"  a b  ", "a b", "  a b"},
+      {std::string("a\0 ", 3), "a", "a"},
+      {std::string(" \0a", 3), "a", std::string(" \0a", 3)},
+      {"ab\t ", "ab\t", "ab\t"},
+      {"\xFF ", "\xFF", "\xFF"},  // the no-break space is not a blank either
+  };
+  for (const Row& r : rows) {
+    expect_both_forms(r.text, r.both, trimmed, TRIM);
+    expect_both_forms(r.text, r.right, trimmed_right, TRIM_RIGHT);
+  }
 }
 
 TEST(Widths, CutPadAndAlign) {
@@ -92,6 +145,20 @@
   EXPECT_EQ(fitted_right("abc", 5), "abc  ");
   EXPECT_EQ(fitted_right("abcdef", 3), "abc");
   EXPECT_EQ(fitted_right("abc", 0), "");
+  const struct Fit {
+    std::string text;
+    int width;
+    std::string result;
+  } fits[] = {
+      {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"},
+      {"abc", 0, ""},      {"", 2, "  "},        {"", 0, ""},
+      {" a", 1, " "},      {"ab", 255, "ab" + SPACES(253)},
+  };
+  for (const Fit& f : fits) {
+    expect_both_forms(
+        f.text, f.result, [&f](std::string_view t) { return fitted_right(t, f.width); },
+        [&f](std::string& t) { FIT_RIGHT(t, f.width); });
+  }
   std::string s = "abcdef";
   PAD_RIGHT(s, 3);
   EXPECT_EQ(s, "abcdef");
@@ -142,4 +209,20 @@
   EXPECT_EQ(COMPARE_BYTES(a, b, 0), 0);
 }
 
+// TRIM_LEFT, PAD_RIGHT and ALIGN_RIGHT have no value-returning form of their own; changed_copy
+// gives them one.
+TEST(ChangedCopy, AppliesAnInPlaceHelperToACopy) {
+  std::string line = "  ab  /cd";
+  // The view ends before the separator, so nothing from there on may get into the copy.
+  const std::string_view part = std::string_view(line).substr(0, 6);
+  EXPECT_EQ(changed_copy(part, TRIM_LEFT), "ab  ");
+  EXPECT_EQ(changed_copy(part, TRIM_RIGHT), "  ab");
+  EXPECT_EQ(changed_copy(part, TRIM), "ab");
+  EXPECT_EQ(changed_copy(part, [](std::string& s) { PAD_RIGHT(s, 8); }), "  ab    ");
+  EXPECT_EQ(changed_copy(part, [](std::string& s) { ALIGN_RIGHT(s, 8); }), "    ab  ");
+  EXPECT_EQ(changed_copy(part, [](std::string&) {}), "  ab  ");
+  // The source keeps its text through all of these calls.
+  EXPECT_EQ(line, "  ab  /cd");
+}
+
 }  // namespace
